The table of description paths in the DescriptionPath tests reads each path only as a package of type 1, alone in its document. A rule that held for map packages but not for a voice or a custom map would go unnoticed there. Each path in the table should be checked for all six package types. The tests should also pin down what happens around a dropped description. In an append, its neighbours stay in document order and the navigation folder comes from the program description that is kept. In a refresh, the descriptions that follow it still reach the right records.

The comment at the top of the test states the rule in general terms: a "path" that climbs out with ".." rejects its description, because the install would delete, empty and fill the folder it names. The table test checks this more narrowly. Its loop builds a document by hand with `<type>1</type>` fixed in the string, so every row is read as a map package. The row `Navi\Maps/..\..`, for example, gives one document today, and the list is expected to have size 0 after it.

That leaves the package type as an untested variable. `PackageType` has six values, and the install treats them quite differently: maps go to the map folder, a voice goes to the voice folder, and custom data is placed by its copy actions. Someone working on the reader could easily make the path check depend on the type, and the table would still pass as long as type 1 behaved. The rule is stated for a description and not for a map, so the table should say the same.

I want to keep the table as it is and cross it with the types, not copy rows for each type. A `kEveryType` array and an inner loop do that. The same row `Navi\Maps/..\..` then gives six documents, with types 1 to 6, and each must leave an empty list. For a row that is kept, the list must hold one record with the same path, and I also compare its type, so that a record can only pass as the one the document described. The expectation that the other types are kept with nothing but a type and a path rests on the reader treating them alike. That is probably so, since `UpdateInfo` carries the type as a plain number as written and describes an empty path as the default.

The trace has to change with the loop. `SCOPED_TRACE(c.path)` would name the row but not the type that failed. Tracing the whole document gives both in one line, because the path and the type number are written in it. The list also has to be created inside the inner loop, otherwise the records of one type would be counted for the next.

The second gap is what happens to the other descriptions in the same document. `ReadMode::append` promises that a description that fails is dropped and that each one that reads is appended. The table cannot show this, because each of its documents has a single description. I therefore want a document of four: a program at `..\Other`, a map at `Navi\Maps`, a map at `..\Maps` and a program at `Navi/Navi.exe`. The climbing ones stand at the start and between two good ones, so a reader that stops at the first failure, or that drops a neighbour too, is caught. The expected list is `Navi\Maps` followed by `Navi/Navi.exe`.

Reading that document into a `WizardState` also lets me check the consequence that matters. `naviFolder` works from the first program description in the list, and for a path with a separator after its first character it returns "/" and the text before that separator. With the climbing program dropped, the answer is `/Navi`. Had that description been kept, the folder would have been `/..`, so this one value tells the two outcomes apart.

The third gap is in the refresh. The present test reads a single climbing path over a single record and expects `Navi\Maps` to remain. That proves the old record survives, but not where a later description goes. `ReadMode::refresh` says that a failing description takes no position, so the k-th description that reads replaces the k-th record. If a dropped one did take a position, later descriptions would land in the wrong records, or the whole reading would be refused as `misaligned` when the types differ.

To pin this down I start from two records, a map at `Navi\Maps` and a program at `Navi`, and refresh them with four descriptions in which a climbing one precedes each good one. The good ones are a map at `Navi\NewMaps` and a program at `Navi/Navi.exe`. The result must be `ok` with two records still, holding exactly those two new paths in that order. Using two types makes a shift visible in the result code as well as in the paths.

All three places need descriptions of a chosen type and path, so a small `descriptionOf` helper is worth having. It returns only the `updateinfo` element, and each test adds the root itself, which lets a test join as many descriptions as it needs. The present refresh test can keep its literal documents, since they are clear as they stand. Nothing in the reader has to change, because these checks only state what its contract already says.

@@ -1,6 +1,7 @@
 // The "path" of an update description names the package's place on the device, relative to the
 // device root. One that climbs out with ".." rejects the description, since the install would
-// delete, empty and fill the folder it names.
+// delete, empty and fill the folder it names. The rule is the same for every package type, and
+// the other descriptions of the document are read as if the rejected one were not there.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,15 @@
     "<updateinfo><type> 2</type><path>\xf9\\\\\\\\\\\\..\\\\\\\\\\]\\\\\\\\\xf9\xf9\xf9\xf9\xf9"
     "\xf9\xf9\xf9vi</path><size>4294967295</size></updateinfo>\n  "
     "<updateinfo><type>5</type></updateinfo>\n</updateinfos>\n";
+
+constexpr PackageType kEveryType[] = {PackageType::map,  PackageType::prog,  PackageType::voice,
+                                      PackageType::mapc, PackageType::progc, PackageType::datac};
+
+// One description of the given type, with its path written as given.
+std::string descriptionOf(PackageType type, const std::string& path) {
+    return "<updateinfo><type>" + std::to_string(wireNumber(type)) + "</type><path>" + path +
+           "</path></updateinfo>";
+}
 
 TEST(DescriptionPath, TheFoundDocumentKeepsOnlyTheDescriptionThatStaysOnTheDevice) {
     WizardState state;
@@ -53,16 +63,36 @@
         {"Navi\\Maps/..\\..", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        UpdateInfos list;
-        const std::string document = std::string("<updateinfos><updateinfo><type>1</type><path>") +
-                                     c.path + "</path></updateinfo></updateinfos>";
-        ASSERT_EQ(readUpdateDocument(document, list, ReadMode::append), DocumentResult::ok);
-        ASSERT_EQ(list.size(), c.kept ? 1u : 0u);
-        if (c.kept) {
-            EXPECT_EQ(list[0].path, c.path);
+        for (const PackageType type : kEveryType) {
+            const std::string document =
+                "<updateinfos>" + descriptionOf(type, c.path) + "</updateinfos>";
+            SCOPED_TRACE(document);
+            UpdateInfos list;
+            ASSERT_EQ(readUpdateDocument(document, list, ReadMode::append), DocumentResult::ok);
+            ASSERT_EQ(list.size(), c.kept ? 1u : 0u);
+            if (c.kept) {
+                EXPECT_EQ(list[0].type, wireNumber(type));
+                EXPECT_EQ(list[0].path, c.path);
+            }
         }
     }
+}
+
+// The descriptions around a dropped one are kept in document order, and the navigation folder
+// comes from the program description that was kept.
+TEST(DescriptionPath, AClimbingPathDropsNoOtherDescriptionOfItsDocument) {
+    WizardState state;
+    const std::string document = "<updateinfos>" + descriptionOf(PackageType::prog, "..\\Other") +
+                                 descriptionOf(PackageType::map, "Navi\\Maps") +
+                                 descriptionOf(PackageType::map, "..\\Maps") +
+                                 descriptionOf(PackageType::prog, "Navi/Navi.exe") +
+                                 "</updateinfos>";
+    ASSERT_EQ(readUpdateDocument(document, state.updateList(), ReadMode::append),
+              DocumentResult::ok);
+    ASSERT_EQ(state.updateList().size(), 2u);
+    EXPECT_EQ(state.updateList()[0].path, "Navi\\Maps");
+    EXPECT_EQ(state.updateList()[1].path, "Navi/Navi.exe");
+    EXPECT_EQ(state.naviFolder(), "/Navi");
 }
 
 // Read again in place, a description whose path now climbs out is dropped like any other that
@@ -81,5 +111,23 @@
     EXPECT_EQ(list[0].path, "Navi\\Maps");
 }
 
+// A dropped description takes no position in a refresh: the next one that reads goes into the
+// record the dropped one would have replaced.
+TEST(DescriptionPath, ARefreshReadsTheDescriptionsAfterAClimbingPathIntoTheirRecords) {
+    UpdateInfos list;
+    const std::string first = "<updateinfos>" + descriptionOf(PackageType::map, "Navi\\Maps") +
+                              descriptionOf(PackageType::prog, "Navi") + "</updateinfos>";
+    ASSERT_EQ(readUpdateDocument(first, list, ReadMode::append), DocumentResult::ok);
+    const std::string second = "<updateinfos>" + descriptionOf(PackageType::map, "..\\Maps") +
+                               descriptionOf(PackageType::map, "Navi\\NewMaps") +
+                               descriptionOf(PackageType::prog, "Navi/../..") +
+                               descriptionOf(PackageType::prog, "Navi/Navi.exe") +
+                               "</updateinfos>";
+    ASSERT_EQ(readUpdateDocument(second, list, ReadMode::refresh), DocumentResult::ok);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].path, "Navi\\NewMaps");
+    EXPECT_EQ(list[1].path, "Navi/Navi.exe");
+}
+
 }  // namespace
 }  // namespace vortel::discovery
